In ratio view, a chart value whose comparison column holds zero comes back as infinity or NaN, and the single-value form of GetGraphVal still reports ok as true. A chart cannot plot such a number or scale an axis to it. A ratio to zero should count as a missing number: 0 with ok false in the single-value form, NaN in the axis pair.

With FlagRatio set, both forms of GetGraphVal fetch the comparison accumulator and divide by its number as soon as GetDouble succeeds. GetDouble says whether there is a number, not whether it can be a divisor, and zero is an ordinary total for a summary column. The floating-point division then gives an infinity, or NaN when the value is zero too. In the single-value form ok has been set just before from the value's own accumulator, so it is still true when that result is returned.

Take a value of 50 compared with 0. Under the present lines the single-value form returns positive infinity with ok true, and the axis pair computes the same infinity. With 0 compared with 0 the single-value form returns NaN, again with ok true. Under the new lines both inputs give 0 with ok false in the single-value form and NaN for that axis in the pair. A value of 50 compared with 200 gives 0.25 before and after.

I treat this as a missing number because each form already has a way to say that: the single-value form returns 0 with ok false, and the pair uses kNoChartValue. Falling back to 1.0, as the code does when there is no comparison number, would be wrong here. It would draw 50 against 0 as if the two were equal, although a comparison number does exist. The 1.0 fallback therefore stays for a missing column or a column without a number, and zero becomes a separate case.

The two forms repeat the same ratio rule, so I put it into one small helper, RatioToBase, in the anonymous namespace. It changes the value in place and returns false for a zero base, and each caller turns that into its own kind of missing number. GetTargetCap stays in the member functions, since the two calls pass different arguments. I compare the base with zero exactly, because a small non-zero base still has a real ratio and a tolerance would hide it. Negative zero compares equal to zero, so it is covered as well. In the pair, the ok flag probably reports whether both columns were found rather than whether both have numbers, so I leave it alone and replace just the value.

SummaryChartData.cpp passes the value and ok straight through, so the chart code behind it will now see ok false where it used to get an infinity. It probably handles that like any other gap, but this should be checked. A test should pin down a zero base with a non-zero value and with a zero value, in both forms. It should also keep one ordinary ratio, and the 1.0 result when the comparison column has no number, so that the two cases are not merged later.

@@ -27,6 +27,21 @@
     key += '\x01';
     key += series.str();
     return key;
+}
+
+// Turns value into its ratio to the number of the comparison column target, held by the accumulator
+// other. With no comparison column, or no number in it, the value counts as its own whole: 1.
+// Answers false, value unchanged, when the number compared with is zero: there is no such ratio, and
+// the division would hand the chart an infinity or NaN as if it were a value.
+bool RatioToBase(const CCapInfo* target, const CSumVal* other, double& value) {
+    double base = 0;
+    if (!other || !other->GetDouble(target, base)) {
+        value = 1.0;
+        return true;
+    }
+    if (base == 0) return false;
+    value /= base;
+    return true;
 }
 }  // namespace
 
@@ -125,11 +140,10 @@
     if (!ok) return 0;
     if (FlagRatio) {
         const CCapInfo* target = GetTargetCap(caps, index, const_cast<CSumValList*>(values));
-        double base = 0;
         const CSumVal* other = target ? values->Get(caps->IndexOf(const_cast<CCapInfo*>(target))) : nullptr;
-        if (other && other->GetDouble(target, base)) return value / base;
-        // With no comparison column, or no number in it, the value counts as its own whole.
-        return 1.0;
+        // A ratio to zero is a missing number like any other: 0 with ok false.
+        ok = RatioToBase(target, other, value);
+        return ok ? value : 0;
     }
     return cap->RoundValue(value);
 }
@@ -176,8 +190,8 @@
                 if (FlagRatio) {
                     const CCapInfo* target = GetTargetCap(caps, i, list);
                     const CSumVal* other = target ? list->Get(caps->IndexOf(const_cast<CCapInfo*>(target))) : nullptr;
-                    double base = 0;
-                    value = other && other->GetDouble(target, base) ? value / base : 1.0;
+                    // The column itself exists; a ratio to zero leaves just its number missing.
+                    if (!RatioToBase(target, other, value)) value = kNoChartValue;
                 } else {
                     value = cap->RoundValue(value);
                 }
